The model benchmark advises measuring peak memory on a single size, but each run covers both the fast and the balanced profile, so the peak cannot be attributed to one of them. Let the user pass `--profile fast` or `--profile balanced` to run just that profile. A missing or unknown name should stop the run with a message. Without the option, both profiles still run.

The header comment recommends `/usr/bin/time -v` on a single size, and that tool reports one peak for the whole process. The `profiles` array always holds both `fast` and `balanced`, and no argument can narrow it. The two differ in `wide_width`, the maximum length of each candidate list, which is 12 for `fast` and 32 for `balanced`. The balanced graph therefore probably sets the peak, and the figure for `fast` cannot be obtained at all. Running a single size does not help, because the mixing happens within each size.

The argument loop also has no notion of options. It passes each argument to `std::strtoull` and stores the result as a size. Today `model_bench --profile fast 100000` gives `sizes` the values 0, 0 and 100000, because neither word starts with a digit. A problem of 0 points is probably rejected when its file is written, so the run would end with an error that says nothing about the option. With the new parsing, the same command leaves `sizes` with just 100000 and `profiles` with just `fast`. A plain `model_bench 25000` still yields one size and both profiles, in their present order.

I keep the selection in the setup at the top of `main`. Turning `profiles` into a `std::vector` lets me drop the unwanted entry once, before any size is processed, and a range-based loop over it works as it did over the array. The alternative is to skip profiles inside the measuring loop, but the name would still need a separate check against the table, and a misspelt name could otherwise produce output without any graph figures. Filtering first makes that check simple: if nothing remains, the name is unknown. A second option for raw widths would be more flexible, but the two named profiles are what the benchmark compares, so a name is enough.

A few argument cases need a defined result. `--profile` as the last argument has no name after it, so it prints a message to stderr and returns 1 instead of reading past the arguments. I hold the name as a pointer that starts as `nullptr`, so an empty name counts as unknown and does not silently mean both. The option may stand before or after the sizes, and if it is repeated the last name wins. Giving only `--profile fast` leaves `sizes` empty, so the three default sizes still apply. Size parsing itself stays as it is.

The usage comment has to describe the option and recommend a single profile for memory measurements. The peak will still include generating and reading the problem, so it belongs to a run with one profile and not to the graph alone. Checks should cover each valid name, an unknown name, a missing name, and a run without the option. Anything that consumes the JSON lines should also be checked, since a filtered run will probably carry figures for the chosen profile only.

@@ -3,9 +3,10 @@
 // points (coordinate windows above the exact-fill limit), for growing N so the
 // scaling shows. Prints one JSON line per size.
 //
-//   model_bench [N ...]        default sizes: 25000 50000 100000
+//   model_bench [--profile NAME] [N ...]        default sizes: 25000 50000 100000
 //
-// Measure peak memory with /usr/bin/time -v on a single size.
+// --profile runs only the named profile (fast or balanced); the default is both.
+// Measure peak memory with /usr/bin/time -v on a single size and a single profile.
 
 #include <algorithm>
 #include <chrono>
@@ -75,17 +76,38 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+    const char* wanted_profile = nullptr;  // null: both profiles
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--profile") {
+            sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--profile needs a name: fast or balanced\n");
+            return 1;
+        }
+        wanted_profile = argv[++i];
+    }
     if (sizes.empty()) sizes = {25000, 50000, 100000};
 
     struct Profile {
         const char* name;
         trovane::CandidateGraphParams params;
     };
-    const Profile profiles[] = {
+    std::vector<Profile> profiles = {
         {"fast", {5, 12, 6, 5000, 1}},
         {"balanced", {5, 32, 16, 5000, 1}},
     };
+    if (wanted_profile != nullptr) {
+        const std::string wanted = wanted_profile;
+        profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
+                                      [&](const Profile& profile) { return wanted != profile.name; }),
+                       profiles.end());
+        if (profiles.empty()) {
+            std::fprintf(stderr, "unknown profile '%s': expected fast or balanced\n", wanted_profile);
+            return 1;
+        }
+    }
 
     for (std::size_t n : sizes) {
         // Written as the request problem file (in TMPDIR), then read back from disk.
